The near-name comparison behind nearest_path is hard to follow: the exception for names that share a stem is tangled into the typing-mistake limits, and the type of the ranking is spelled out twice. Make both plain, with the same suggestions as today, so that the rules can be changed safely.

In apart, two rules share one path. Names with the same non-empty stem match whatever their extensions, while other names match only within the limit held in most. Because is_same_stem is worked out first and acted on late, it has to appear in the length check and again in the final return, and most is computed even when it has no effect. The stem of name is also taken three times. In nearest_path, the tuple type is written out once for best and once for rank, and the two must agree for the comparison to work.

I keep the kLongestName check first, since it applies to both rules and bounds the cost of edit_distance. After it, a shared stem returns its distance at once, and the rest of the function deals with typing mistakes alone. I could instead set most to a very large value for a shared stem and keep a single path, but that would hide the exception in a number. A local alias Rank in nearest_path is enough for the tuple; a struct would need its own ordering, which the tuple already provides.

Take "index.h" and "index.html". The stems are equal and the distance is 3, which is more than kMostWrong, set to 2 in the header. The present lines skip the length check and return 3 because is_same_stem holds; the new lines return 3 from the early return. For "tetx.cc" and "text.cc" the stems differ and the distance is 2. In the same folder most is 2, so both forms return 2. In another folder most is 4 / 3, which is 1, so both forms return no value.

An empty stem, as in ".gitignore", must not count as shared, so the emptiness test stays. Such a name then gets a limit of 0 and matches only an equal name. Tests should pin down these pairs in the same folder and across folders, and also a shared stem whose name is longer than kLongestName, which must still give no match.

@@ -51,15 +51,16 @@
 // How far the names are apart, if one may be meant by the other. In the same folder a short name may be wrong
 // in as many letters as a long one.
 std::optional<std::size_t> apart(const std::string& name, const std::string& other, bool is_neighbour) {
-  const bool is_same_stem = stem_of(name) == stem_of(other) && !stem_of(name).empty();
-  const std::size_t letters = stem_of(name).size();
+  const std::size_t longer = std::max(name.size(), other.size());
+  if (longer > kLongestName) return std::nullopt;
+  const std::string_view stem = stem_of(name);
+  // Extensions may differ in any number of letters.
+  if (!stem.empty() && stem == stem_of(other)) return utils::edit_distance(name, other);
   const std::size_t most =
-      is_neighbour && letters > kMostWrong ? kMostWrong : std::min(kMostWrong, letters / 3);
-  const std::size_t longer = std::max(name.size(), other.size());
-  if (longer > kLongestName || (!is_same_stem && longer - std::min(name.size(), other.size()) > most))
-    return std::nullopt;
+      is_neighbour && stem.size() > kMostWrong ? kMostWrong : std::min(kMostWrong, stem.size() / 3);
+  if (longer - std::min(name.size(), other.size()) > most) return std::nullopt;
   const std::size_t distance = utils::edit_distance(name, other);
-  return is_same_stem || distance <= most ? std::optional(distance) : std::nullopt;
+  return distance <= most ? std::optional(distance) : std::nullopt;
 }
 
 }  // namespace
@@ -67,12 +68,14 @@
 std::string nearest_path(const std::string& path, const source::SourceIndex& index) {
   if (std::string same = same_name(path, index); !same.empty()) return same;
   const std::string name = letters_of(name_of(path));
-  std::optional<std::tuple<bool, std::size_t, std::string_view>> best;
+  // The least is the best: neighbours first, then the smaller distance, then the order of the paths.
+  using Rank = std::tuple<bool, std::size_t, std::string_view>;
+  std::optional<Rank> best;
   for (const auto& file : index.files()) {
     const bool is_neighbour = folder_of(file->path) == folder_of(path);
     const auto distance = apart(name, letters_of(name_of(file->path)), is_neighbour);
     if (!distance || !has_lines(*file)) continue;
-    const std::tuple<bool, std::size_t, std::string_view> rank{!is_neighbour, *distance, file->path};
+    const Rank rank{!is_neighbour, *distance, file->path};
     if (!best || rank < *best) best = rank;
   }
   return best ? std::string(std::get<2>(*best)) : "";
